When a region's frame is worked out on the grid, nothing tells a developer how the result came about. `GridCellsWithin` returns only a cell count, and `FrameOnGrid` adds one lumped number to `steps`, so a coarse-looking or costly frame has to be examined in a debugger. We want a build with `FRAME_GRID_TRACE` defined to report on stderr the grid chosen for a budget and, for each grid frame, its box and size, the cells met and inked, the rectangle count, a breakdown of the steps and a picture of the cells. Ordinary builds must stay silent, with unchanged results and step counts.

The grid frame is an approximation, so the natural question about a given result is why these cells are inked and what they cost. Today the code answers neither. `FrameOnGrid` nests `MetCells`, `FrameCells` and `CellRects` in one return expression, so both cell vectors are temporaries that vanish as soon as the rectangles exist. Only the final list of rectangles comes back, and it does not say which cells the region met but the frame left alone.

The cost is just as opaque. The `steps` statement adds `sweep.Steps()`, `boxes.size()` and `kPassesOverCells * gaps.size()` together, and `Steps()` is itself a sum of `row_.Steps()` and `looks_`. If a region takes more work than expected, the total cannot say whether the time goes into the tree of runs, into cells looked at during the sweep, or simply into a fine grid. Because `steps` is increased rather than assigned, the caller's number may also include work done before this function was called.

The choice of grid matters too, since it determines how coarse the frame is. The program passes `budget.rects` to `GridCellsWithin`, keeps the result in `work.gridCells`, and then hands that value to `FrameOnGrid`. I therefore want the trace to cover both functions: the first explains the resolution, and the second explains what was done at that resolution.

A budget of 50 shows what the first report adds. The starting value of `cells` is sqrt(100) + 1, which is 11. The bound `most(11)` is 11 * 6 = 66, which is over 50, so the loop goes down to 10, where the bound is 10 * 5 = 50. The function returns 10 today and says nothing more. With tracing on it still returns 10, and it also writes "frame grid: 10 cells a side for a budget of 50 rects, at most 50". A budget of 0 is the odd case: the loop stops at one cell, whose bound of 1 exceeds the budget. The trace line ends with ", over budget" there, while the returned value stays 1.

For the frame itself, take one box from 0,0 to 8,8, a size of 1 by 1 and 4 cells a side. There is one entry in `gaps` per cell, so the last part of the sum is 3 * 16 = 48 and the box count contributes 1. At present both numbers disappear into `steps` along with the sweep's work. Under the trace they appear as "boxes 1, passes over cells 48", next to separate figures for the run tree and for the cells looked at. The picture has four rows of four characters. The outer ring should be '#' and the middle four cells 'o', since a cell there moved by 1 probably stays on covered ground.

I use a build switch rather than an extra output parameter or a richer return type. Either of those would change the signature that the caller and the header rely on, for information that only a developer needs. An environment variable would avoid a rebuild, but it would put a runtime lookup and a possible source of output into shipped builds. With the constant `kTrace` false, each report sits behind a condition that is known at compile time. I test it with a plain `if` instead of wrapping the code in `#ifdef`, so the tracing code is compiled in every build and cannot quietly rot.

To report the intermediate state, `FrameOnGrid` has to name it. It keeps `met`, `frame` and `rects` as locals, calls the same three functions with the same arguments, and returns `rects`. The old temporaries already lived until the end of the return expression, so the vectors are not held noticeably longer. The sum added to `steps` has the same terms. `GapSweep` gets two small accessors for its two shares, and `Steps()` adds them, so the breakdown and the total come from the same counters.

The picture marks an inked cell '#', a met cell that is not inked 'o', and any other cell '.'. The distinction between '#' and 'o' is the useful one, because it shows directly where the frame stops inside the region. At the limit of `kMostGridCells` the picture is 128 rows, which is long but acceptable in a build that asks for it. The figures and the picture go out in a single `std::fprintf` call, so reports from different threads should not be mixed together line by line.

The remaining risk is an ordinary build changing its behaviour by accident. Tests should pin down that `GridCellsWithin` gives 10 for 50 and 1 for 0, and that the rectangles and `steps` for a fixed set of boxes are the same with and without `FRAME_GRID_TRACE`. In a tracing build, it is also worth checking that the four reported shares add up to the increase in `steps`, and that the number of '#' characters equals the inked count.

I leave the exact wording of the report untested, since it is meant for people and may need to change as we learn what is useful. The comment at the switch states when anything is written, so someone who opens the file to investigate a frame finds the means there. No header changes, and callers compile as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/emf/covered_runs.h"
@@ -15,6 +17,14 @@
 
 // However large a budget, a grid's cells stay this many across and down.
 constexpr size_t kMostGridCells = 128;
+
+// Built with FRAME_GRID_TRACE defined, every choice of a grid and every frame
+// on one is told on stderr; otherwise nothing is written.
+#ifdef FRAME_GRID_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // `cells` across and down a box: where its lines lie and which cells a span
 // meets.
@@ -91,7 +101,10 @@
         for (int band = 0; band < grid_.Cells(); ++band) Band(band);
         return std::move(gaps_);
     }
-    size_t Steps() const { return row_.Steps() + looks_; }
+    // The nodes of the tree of runs visited, the cells looked at, and both.
+    size_t RunSteps() const { return row_.Steps(); }
+    size_t Looks() const { return looks_; }
+    size_t Steps() const { return RunSteps() + Looks(); }
 
 private:
     struct Edge {
@@ -226,6 +239,39 @@
     return rects;
 }
 
+// The grid as text, a row a line: '#' for a cell inked, 'o' for one the
+// region meets that is not, '.' for any other.
+std::string CellMap(const std::vector<uint8_t>& met, const std::vector<uint8_t>& frame, const Grid& grid) {
+    const int n = grid.Cells();
+    std::string map;
+    for (int j = 0; j < n; ++j) {
+        map += "  ";
+        for (int i = 0; i < n; ++i) {
+            const size_t at = grid.Index(i, j);
+            map += frame[at] ? '#' : met[at] ? 'o' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Tells a frame on stderr: its grid, the cells met and inked, the shares of
+// its steps and the map of its cells, in one write.
+void TraceFrame(const Grid& grid, PointD size, const GapSweep& sweep, size_t boxes, size_t overCells,
+                const std::vector<uint8_t>& met, const std::vector<uint8_t>& frame, size_t rects) {
+    const RectD& box = grid.Box();
+    const auto count = [](const std::vector<uint8_t>& cells) {
+        return size_t(std::count(cells.begin(), cells.end(), uint8_t(1)));
+    };
+    std::fprintf(stderr,
+                 "frame grid: box %g,%g..%g,%g, size %gx%g, %d cells a side\n"
+                 "  cells met %zu, inked %zu, in %zu rects\n"
+                 "  steps: run tree %zu, cells looked at %zu, boxes %zu, passes over cells %zu\n"
+                 "%s",
+                 box.left, box.top, box.right, box.bottom, size.x, size.y, grid.Cells(), count(met), count(frame),
+                 rects, sweep.RunSteps(), sweep.Looks(), boxes, overCells, CellMap(met, frame, grid).c_str());
+}
+
 RectD BoxOf(const std::vector<RectD>& boxes) {
     RectD box = boxes.front();
     for (const RectD& b : boxes)
@@ -240,6 +286,9 @@
     const auto most = [](size_t cells) { return cells * ((cells + 1) / 2); };
     size_t cells = std::min(size_t(std::sqrt(2.0 * double(mostRects))) + 1, kMostGridCells);
     while (cells > 1 && most(cells) > mostRects) --cells;
+    if (kTrace)
+        std::fprintf(stderr, "frame grid: %zu cells a side for a budget of %zu rects, at most %zu%s\n", cells,
+                     mostRects, most(cells), most(cells) > mostRects ? ", over budget" : "");
     return int(cells);
 }
 
@@ -249,8 +298,13 @@
     const std::vector<Gaps> gaps = sweep.Run();
     // Besides the sweep, each cell is looked at in summing, framing and gathering.
     constexpr size_t kPassesOverCells = 3;
-    steps += sweep.Steps() + boxes.size() + kPassesOverCells * gaps.size();
-    return CellRects(FrameCells(MetCells(boxes, grid), gaps, grid, size), grid);
+    const size_t overCells = kPassesOverCells * gaps.size();
+    steps += sweep.Steps() + boxes.size() + overCells;
+    const std::vector<uint8_t> met = MetCells(boxes, grid);
+    const std::vector<uint8_t> frame = FrameCells(met, gaps, grid, size);
+    std::vector<RectD> rects = CellRects(frame, grid);
+    if (kTrace) TraceFrame(grid, size, sweep, boxes.size(), overCells, met, frame, rects.size());
+    return rects;
 }
 
 }  // namespace platform::gfx::emf
